The palette tests never show what happens when the desktop changes under a running program. No test refreshes one palette against a system that differs from the one before, so a colour or gradient left over from an earlier theme would pass unnoticed. Please cover a palette's whole life: its state before the first refresh, switches between themes and colour depths, a visual style whose names cannot be had, and a custom colour that is taken back. The scheme test should also check all seven scheme-dependent gradients, not just a few ends. Existing expectations must stay.

The palette is an object that lives as long as the program and is rebuilt whenever the desktop changes. The tests treat it differently. In the scheme loop each case builds its own CWtpColorPalette, refreshes it once and reads it. The custom-colour test does refresh the same palette a second time, but with the same unchanged system, so that rebuild has nothing new to bring in.

That leaves one kind of fault untested. If a rebuild wrote some colour only when a scheme is found, a palette going from the silver theme to no theme would keep the silver value. A new palette would not show this, because it has no earlier value to keep. Only a palette with a past can reveal it.

The silver row of the gradient cases makes a good example. It expects colour 54 to be WtpRgb(124, 124, 148) and gradient 3 to have the factor 0.75. Today that palette is thrown away at the end of its loop pass, so nobody asks whether those values go away when the theme does. With the new sequence, the same palette goes from silver to a low-resolution display, and each of its colours and gradients has to match those of a palette that never saw silver.

For the expected values I compare against a fresh palette refreshed from the same system. The alternative is to write out literal colours for each step, but that would repeat numbers the other tests already pin and would cover only the entries I happened to list. The header documents that RefreshColors rebuilds colours 0 to 61, the detected scheme and gradients 0 to 6, and comparing with a fresh palette states that promise directly. The weakness is that a fault shared by both palettes stays hidden, so this comparison adds to the literal checks and does not replace them.

The comparison covers the full kColorCount and kGradientCount ranges, so it also includes colour 62 and gradients 7 to 9. The documented rebuild does not touch those, and no custom colour is set in the sequence, so they must match as well. Each mismatch names its colour or gradient number, and SCOPED_TRACE adds the name of the step. Without that, a failure inside a shared helper would be hard to place.

The order of the steps matters more than their number. I go from blue to olive, then switch the theme off, then to silver, then to a low-resolution display with that theme still set, then back to blue. After that come a style that cannot be named and finally an all-white system. This covers scheme to scheme, scheme to none, and both directions across the colour depth. The white step changes the system colours themselves, where the steps before it vary only the theme and the depth.

Each step also checks the number of border reads: one on a normal display and none at low resolution. Because every step has its own FakeColorSystem, the counter starts at zero. The comparison helper takes its system by value, so the refresh of the fresh palette cannot disturb the count of the step's own system. I check the count before calling the helper anyway, which keeps the order easy to follow.

The unnamed style needs a small extension of the fake. GetCurrentThemeName always answers true at present, although the interface says it returns false when the names are unknown. I add a flag that is on by default, so the existing tests keep their behaviour. When it is off, the function returns false and leaves both strings as it found them, which is what I would expect of a real failure. The comment that says it always reports success has to change with it. An active theme without names should then count as wtpSchemeNone.

The state before the first refresh is also documented but unchecked: the colours are black, and gradients 7 to 9 already have their fixed values. A control that draws early would probably depend on this. I check every colour number for zero, check that no scheme is detected, and check the three known gradient ends. One of them is WtpRgb(255, 242, 200) as the first colour of gradient 9, the same value the scheme test reads after a refresh. I then compare gradients 7 to 9 with those of a second palette refreshed under silver, so a rebuild that overwrote them would show up.

For custom colours, the present test sets colour 15 to WtpRgb(2, 2, 2), refreshes and reads WtpRgb(2, 2, 2) back. That proves the override survives, but not that the standard value underneath was renewed. I set the system's colour 15 to WtpRgb(200, 196, 188) before that refresh. The override must still read WtpRgb(2, 2, 2). After it is set to kWtpColorNone, colour 15 must read WtpRgb(200, 196, 188). Colour 62 goes back to zero when its own override is withdrawn, since this set computes no value for it.

In the scheme test, the checks just before the end of the loop look at one end of gradient 3 and its factor, so most of the seven gradients are never looked at. A swapped pair of entries among the others could slip through. WtpSchemeColorsOf publishes the table for each scheme, so I compare both ends and the factor of gradients 0 to 6 with it. The literal expectations stay, because they pin the table itself, while the comparison pins how it reaches the palette.

I take the scheme for that lookup from the palette and first assert that it is not wtpSchemeNone. The table is documented for schemes 1 to 3, so asking for none would be a misuse, and ASSERT_NE stops the test before that can happen. Adding the scheme to every row of cases would also work, but the literal colours in each row already tell the schemes apart.

The Luna setup inside that loop is needed by the new tests too, so it moves into a helper that builds on ClassicGrey and takes the colour name. It keeps the bare file name luna.msstyles and the remark about it, so the scheme cases get the same input as before.

I leave out a step where the tree-view border cannot be read. The interface says the colour is then left as it is, but the value the palette offers beforehand on a normal display still has to be checked, and I do not want to pin a guess. The description at the top of the file also needs a few words on the new helpers and on the tests that follow one palette, because its present wording describes only a single refresh per test.

@@ -2,8 +2,10 @@
  * Checks how CWtpColorPalette turns system colours into its numbered palette, detected scheme and
  * gradients. FakeColorSystem supplies the system colours, the low-resolution and theme flags, the
  * theme names and a fixed tree-view border colour. It also counts border reads. ClassicGrey fills
- * it from one grey table. Each test builds a palette, calls RefreshColors and then reads colours
- * by number, the scheme or the gradients.
+ * it from one grey table, and LunaSystem puts an active Luna theme on top. Most tests build a
+ * palette, call RefreshColors and then read colours by number, the scheme or the gradients. The
+ * last two follow a palette over its life: before the first refresh, and through changes of theme
+ * and colour depth, where ExpectLikeFreshPalette compares it with a new palette.
  */
 #include "toolkit/common/ColorPalette.h"
 
@@ -22,6 +24,8 @@
     bool themeActive = false;
     std::u16string file;
     std::u16string colourName;
+    // Off for a system that cannot name its current visual style.
+    bool themeNameKnown = true;
     // Counts ReadTreeViewBorderColor calls, so a test can tell whether a refresh read the visual
     // style's border.
     int borderReads = 0;
@@ -29,9 +33,12 @@
     COLORREF GetSysColor(int index) override { return colours[index]; }
     bool IsLowResolution() override { return lowResolution; }
     bool IsThemeActive() override { return themeActive; }
-    // Always reports success with whatever names the test set, so only the theme-active and
-    // low-resolution flags and the names themselves change the scheme cases.
+    // Reports success with whatever names the test set, so only the theme-active and
+    // low-resolution flags and the names themselves change the scheme cases. With themeNameKnown
+    // off it fails and leaves both strings as they are.
     bool GetCurrentThemeName(std::u16string& f, std::u16string& c) override {
+        if (!themeNameKnown)
+            return false;
         f = file;
         c = colourName;
         return true;
@@ -63,6 +70,34 @@
     return system;
 }
 
+// The classic grey set under an active Luna theme of the given colour name.
+FakeColorSystem LunaSystem(const char16_t* colourName) {
+    FakeColorSystem system = ClassicGrey();
+    system.themeActive = true;
+    // A bare file name without a folder is enough to match.
+    system.file = u"luna.msstyles";
+    system.colourName = colourName;
+    return system;
+}
+
+void ExpectSameGradient(const CWtpPaintManagerColorGradient& expected, const CWtpPaintManagerColorGradient& actual,
+                        int index) {
+    EXPECT_EQ(expected.clrLight.GetColor(), actual.clrLight.GetColor()) << "gradient " << index;
+    EXPECT_EQ(expected.clrDark.GetColor(), actual.clrDark.GetColor()) << "gradient " << index;
+    EXPECT_FLOAT_EQ(expected.fGradientFactor, actual.fGradientFactor) << "gradient " << index;
+}
+
+// Checks that a palette last refreshed from this system equals one that never saw another system.
+// The system is a copy, so the extra refresh does not count as a border read of the caller's.
+void ExpectLikeFreshPalette(const CWtpColorPalette& palette, FakeColorSystem system) {
+    CWtpColorPalette fresh;
+    fresh.RefreshColors(system);
+    for (unsigned index = 0; index < CWtpColorPalette::kColorCount; ++index)
+        EXPECT_EQ(fresh.GetColor(index), palette.GetColor(index)) << "colour " << index;
+    for (int gradient = 0; gradient < CWtpColorPalette::kGradientCount; ++gradient)
+        ExpectSameGradient(fresh.GetGradient(gradient), palette.GetGradient(gradient), gradient);
+}
+
 TEST(ColorPaletteTest, ColorNumbersAndLiteralColours) {
     FakeColorSystem system = ClassicGrey();
     CWtpColorPalette palette;
@@ -78,9 +113,15 @@
     palette.SetCustomColor(15, WtpRgb(2, 2, 2));
     EXPECT_EQ(WtpRgb(1, 1, 1), palette.GetColor(62));
     EXPECT_EQ(WtpRgb(2, 2, 2), palette.GetColor(15));
-    // Custom colours survive a rebuild.
+    // Custom colours survive a rebuild, even one that brings a new system colour. The new colour
+    // shows once the custom one is taken back, and number 62 reads as zero again.
+    system.colours[15] = WtpRgb(200, 196, 188);
     palette.RefreshColors(system);
     EXPECT_EQ(WtpRgb(2, 2, 2), palette.GetColor(15));
+    palette.SetCustomColor(15, kWtpColorNone);
+    palette.SetCustomColor(62, kWtpColorNone);
+    EXPECT_EQ(WtpRgb(200, 196, 188), palette.GetColor(15));
+    EXPECT_EQ(0u, palette.GetColor(62));
 }
 
 TEST(ColorPaletteTest, ClassicGreySet) {
@@ -235,17 +276,23 @@
         {u"Metallic", WtpRgb(124, 124, 148), WtpRgb(168, 167, 191), WtpRgb(156, 155, 183), 0.75f},
     };
     for (const GradientCase& c : cases) {
-        FakeColorSystem system = ClassicGrey();
-        system.themeActive = true;
-        // A bare file name without a folder is enough to match.
-        system.file = u"luna.msstyles";
-        system.colourName = c.colour;
+        FakeColorSystem system = LunaSystem(c.colour);
         CWtpColorPalette palette;
         palette.RefreshColors(system);
         EXPECT_EQ(c.colour54, palette.GetColor(54));
         EXPECT_EQ(c.gradient0First, palette.GetGradient(0).clrLight.GetColor());
         EXPECT_EQ(c.gradient3Second, palette.GetGradient(3).clrDark.GetColor());
         EXPECT_FLOAT_EQ(c.gradient3Factor, palette.GetGradient(3).fGradientFactor);
+        // The literals above pin the scheme's table; this pins that all of it reaches the palette,
+        // each entry at its own number. The table exists only for a detected scheme.
+        ASSERT_NE(wtpSchemeNone, palette.GetCurrentSystemTheme());
+        const WtpSchemeColors& scheme = WtpSchemeColorsOf(palette.GetCurrentSystemTheme());
+        for (int gradient = 0; gradient < 7; ++gradient) {
+            const WtpSchemeGradient& entry = scheme.gradients[gradient];
+            CWtpPaintManagerColorGradient expected;
+            expected.SetStandardValue(entry.first, entry.second, entry.factor);
+            ExpectSameGradient(expected, palette.GetGradient(gradient), gradient);
+        }
     }
 
     // No scheme: the gradients come from the system colours.
@@ -272,4 +319,57 @@
     EXPECT_EQ(WtpRgb(255, 242, 200), palette.GetGradient(9).clrLight.GetColor());
 }
 
+// Until its first refresh a palette is black in every number and has no scheme. The gradients of
+// checked, pressed and hot buttons already hold their values, and a refresh leaves them alone.
+TEST(ColorPaletteTest, NewPaletteHasOnlyItsFixedGradients) {
+    CWtpColorPalette palette;
+    for (unsigned index = 0; index < CWtpColorPalette::kColorCount; ++index)
+        EXPECT_EQ(0u, palette.GetColor(index)) << "colour " << index;
+    EXPECT_EQ(wtpSchemeNone, palette.GetCurrentSystemTheme());
+    EXPECT_EQ(WtpRgb(255, 213, 140), palette.GetGradient(7).clrLight.GetColor());
+    EXPECT_EQ(WtpRgb(255, 207, 139), palette.GetGradient(8).clrDark.GetColor());
+    EXPECT_EQ(WtpRgb(255, 242, 200), palette.GetGradient(9).clrLight.GetColor());
+
+    FakeColorSystem system = LunaSystem(u"Metallic");
+    CWtpColorPalette refreshed;
+    refreshed.RefreshColors(system);
+    for (int gradient : {7, 8, 9})
+        ExpectSameGradient(palette.GetGradient(gradient), refreshed.GetGradient(gradient), gradient);
+}
+
+// The desktop changes under a running program, and one palette is refreshed after every change.
+// Whatever came before, it must end up with the colours of the current system alone.
+TEST(ColorPaletteTest, RefreshLeavesNothingOfTheEarlierSystem) {
+    FakeColorSystem lowColour = LunaSystem(u"Metallic");
+    lowColour.lowResolution = true;
+    // The theme is active, but its names cannot be had, so it counts as no scheme.
+    FakeColorSystem unnamed = LunaSystem(u"NormalColor");
+    unnamed.themeNameKnown = false;
+    FakeColorSystem white;
+    std::fill(std::begin(white.colours), std::end(white.colours), WtpRgb(255, 255, 255));
+    struct Step {
+        const char* name;
+        FakeColorSystem system;
+        int scheme;
+    };
+    Step steps[] = {
+        {"blue", LunaSystem(u"NormalColor"), wtpSchemeBlue},
+        {"olive", LunaSystem(u"HomeStead"), wtpSchemeOlive},
+        {"theme off", ClassicGrey(), wtpSchemeNone},
+        {"silver", LunaSystem(u"Metallic"), wtpSchemeSilver},
+        {"low resolution", lowColour, wtpSchemeNone},
+        {"blue again", LunaSystem(u"NormalColor"), wtpSchemeBlue},
+        {"unnamed style", unnamed, wtpSchemeNone},
+        {"all white", white, wtpSchemeNone},
+    };
+    CWtpColorPalette palette;
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        palette.RefreshColors(step.system);
+        EXPECT_EQ(step.scheme, palette.GetCurrentSystemTheme());
+        EXPECT_EQ(step.system.lowResolution ? 0 : 1, step.system.borderReads);
+        ExpectLikeFreshPalette(palette, step.system);
+    }
+}
+
 }  // namespace
